When a pattern runs as JIT code, a search on a very long line can run out of the small default JIT stack and answer `Error`, although the line may well hold a match. Such searches should have much more room to backtrack, up to the JIT stack size that `kRegexJitStackBytes` already sets, so that long lines get a real answer. Searching from several threads must keep working.

`search` picks `pcre2_jit_match` when `jit_` is set and `pcre2_match` otherwise, and passes `nullptr` as the match context to either one. For JIT code, no context means that PCRE2 uses its default stack, which is 32 KiB of the machine stack. A pattern that stores a backtracking point per repetition uses that up on a long subject, and the engine returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative and is not `PCRE2_ERROR_NOMATCH`, so the caller gets `SearchStatus::Error`. Some callers take `matches_anywhere(...).value_or(false)`, so for them a failed search looks like a line without a match.

Take the pattern `(?:[a-z][0-9]|[0-9][a-z])+=` on a subject made of 100,000 copies of `a1` followed by `=`. The group has two alternatives, so JIT code probably saves at least one machine word per repetition. At eight bytes each that is 800,000 bytes, far above 32 KiB, and today `rc` is then the stack limit error and the answer is `Error`. With a stack that may grow to `kRegexJitStackBytes`, which is 64 MiB, the same search has room to finish. It answers `Found`, with `out.whole` running from 0 to 200,001. A short subject such as `a1=` fits in either stack and gives `Found` from 0 to 3 both ways.

One alternative is to retry with the interpreter when the JIT stack runs out. That would run the search twice on exactly the longest lines, and it would leave the declared `kRegexJitStackBytes` without effect here. I prefer to create a JIT stack with that maximum and assign it to a match context. It starts at 32 KiB and grows on demand, so ordinary lines commit little memory. A search that needs more than the maximum still answers `Error`, which is what the header promises for a search that reaches its limits.

A JIT stack must not serve two searches at the same time, so it cannot belong to the compiled expression, which several threads may share. The match data is already thread-local, and I keep the stack and its context the same way. The context refers to the stack, so both live in one struct, with the stack declared first and therefore destroyed last. Creation happens on the first JIT search of a thread, and the interpreter path keeps passing `nullptr`. If the context cannot be created, the search gets `nullptr` as it does now. If only the stack is missing, the context has none assigned, and PCRE2 falls back to its default stack.

A test should compile the pattern above, search the long subject and require `Found` with the exact end offset, because checking only that there is no error would miss a wrong span. Running the same search from two threads at once would pin down that each has its own stack. The cost to accept is up to 64 MiB of reserved address space for each thread that runs JIT searches.

@@ -22,6 +22,37 @@
 pcre2_match_data* thread_match_data() {
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(2, nullptr)};
     return data.get();
+}
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// What a JIT stack commits at first; it grows up to kRegexJitStackBytes as a search needs it.
+constexpr std::size_t kJitStackStartBytes = 32 * 1024;
+
+// A match context with a JIT stack of its own. Without one, JIT code has only 32 KiB of the
+// machine stack, which a backtracking pattern uses up on a long line. The context refers to
+// the stack, so the stack is declared first and destroyed last.
+struct JitContext {
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack{
+        pcre2_jit_stack_create(kJitStackStartBytes, kRegexJitStackBytes, nullptr)};
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context{pcre2_match_context_create(nullptr)};
+
+    JitContext() {
+        if (stack && context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+};
+
+// One per thread: a JIT stack must not serve two searches at once. Null when there is no memory
+// for the context; the search then runs on the default stack.
+pcre2_match_context* thread_jit_context() {
+    thread_local JitContext jit;
+    return jit.context.get();
 }
 
 RegexGroup group_of(const PCRE2_SIZE* ovector, std::uint32_t pairs, std::uint32_t index) {
@@ -84,8 +115,9 @@
     // The direct JIT entry skips argument checks that cannot fail here (the offset is checked
     // above, and ill-formed UTF-8 is allowed by the compile options).
     const auto match = jit_ ? pcre2_jit_match : pcre2_match;
+    pcre2_match_context* context = jit_ ? thread_jit_context() : nullptr;
     const int rc = match(as_code(code_.get()), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, 0, data,
-                         nullptr);
+                         context);
     if (rc == PCRE2_ERROR_NOMATCH) return SearchStatus::NoMatch;
     if (rc < 0) return SearchStatus::Error;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
